Checking whether a mode may be used, and ranking two modes against each other, both build the mode's complete window list, copying time slots and working out a rule's display label, only to ask which kinds of window occur in it. The availability check also copies the mode's sessions just to add up their seconds. Offered modes are compared repeatedly while a list is sorted, so this work is wasted many times over. Make both questions answerable without producing those entries and copies. Availability results, ranking, and the content and order of the window list must stay as they are.

getListOfTimeSlots() does two jobs today. It produces the entries that a screen can display, each with an optional label, a kind and a TimeSlot, and it is also the only source of the kinds that getModeAvailabilityType() and compareAt() ask about. Those two functions pass the returned vector to holds(), which looks at the second member of each entry and ignores the rest.

The ignored part is what costs something. When no rule matches, each slot of the current weekday is copied into the vector called today, and then copied again into windows. A TimeSlot carries a list of weekday keys and three texts, so these are not trivial copies. When a rule matches, its display name is requested with the avatar's activities, although the availability check and the comparison read only whether the rule allows or restricts.

compareAt() multiplies this, because it builds one list for each side on every call. The switch profile view orders its modes by calling compareAt() with a fixed moment, so each mode's list is probably built several times during one sort. There is also a benchmark that exercises getModeAvailabilityType(), which suggests that the cost of this function already matters to the program.

The availability check has a second waste of the same sort. It calls getModeSessions(), which copies each matching Session into a new vector, and then reads only secondsOffline and secondsOnline from the copies. The sessions already sit in shared_, so the sum can be taken directly over them.

One obvious remedy is to remember the list inside the object. I reject that because the answer depends on now, so a remembered list would need the moment as its key, and it would add mutable state to const methods. It would also still build labels and slot copies that nobody reads. The better split is to share the decisions and leave the building of entries to the one function that returns them.

Three decisions have to be shared. The first is which rule decides, including the conversion of an absent device to an absent device id. The second is whether that rule means TEMP_ALLOWED or TEMP_RESTRICTED. The third is whether a slot is PREV, CURRENT or FUTURE at a given second of the day. I put each one in a small function in the anonymous namespace, so the list, the check and the comparison cannot drift apart and the class declaration does not change.

The slot decision simplifies well. At present, PREV needs an end at or before the second, CURRENT needs a start at or before it and an end after it, and FUTURE needs both after it. Once the end has been tested first, both remaining cases have an end after the second, so only the start separates them. The three conditions already exclude each other and cover every pair of start and end, so one function that returns a single kind gives the same classification.

Take a slot from 08:00:00 to 10:00:00. At 10:00:00 the second of the day is 36000 and the end is also 36000, so the present first loop lists the slot as PREV and the other two loops skip it. The new slotTypeAt() returns PREV from its first test. At 08:00:00 the second is 28800, the end is later and the start is equal, so both versions say CURRENT. At 07:59:59 both say FUTURE.

The order of the returned list matters too, because the function returns past windows first, then current, then coming, each group in the profile's order. I keep one pass per kind over profile_.timeSlots instead of sorting afterwards. That preserves the order without asking the entry type to support being moved around, and it makes the intermediate today vector unnecessary. A slot is copied once, when its entry is created.

For the comparison I need a set of kinds, not a single one, because a mode can have a current window and a later one at the same time. A small bit set is enough, since TimeSlotType has five values. If both modes are CURRENT and only this one has a FUTURE window, the first two rounds find no difference and the FUTURE round returns 1, as it does now. A matching rule puts exactly one kind into the set and hides the mode's own windows, just as the rule's single entry does in the list today.

In getModeAvailabilityType() the rule can answer directly. If one matches, the result is TEMP_ALLOWED or TEMP_RESTRICTED, and that happens before blocked is read, as now. If none matches, the windows are not needed until the token and time limits have passed, so I classify them only there. A blocked mode without a rule then returns DISABLED_FOR_ALL without looking at its slots. The order of the reasons stays the same, which is essential because it decides which reason is reported.

The session sum keeps its rounding. With a limit of 3600 and two sessions of 2000.7 and 1600.2 seconds, each session is truncated separately, giving 2000 and 1600, so used is 3600 and the result is MODE_TIME_EXCEEDED. The new loop truncates inside the same kind of iteration and reaches the same 3600. Adding first and truncating later could change results with other fractions, so I leave that alone. The test for whether a session belongs to the mode is shared with getModeSessions(), and a mode without an id still matches no session.

Two things have to follow the change. The comment at the top calls the list the base of the other two functions, which will no longer be true, so it has to describe the shared decisions instead. The algorithm header was needed for std::any_of in holds(), and it can go together with that helper. getListOfTimeSlots() and getModeSessions() keep their signatures and results, because the mode rows in the switch profile screen use both.

Tests should pin the agreement between the list and the two lighter answers. Useful moments are exactly at a slot's start and exactly at its end, with a day that has a past, a current and a coming window in mixed profile order. A rule that allows a blocked mode should still give TEMP_ALLOWED, and a restricting rule should rank a mode below one with only a coming window. A mode without slots on the weekday should still give NOT_ALLOWED_TODAY once the limits have passed.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one avatar may use one mode at a given moment, and ranks modes against each
- * other. getListOfTimeSlots() is the base: it returns either the deciding rule's single entry or
- * today's windows sorted into past, current and coming. The availability check and the comparison
- * look at the kinds in that list, so a matching rule overrides the mode's own windows in both.
- * Windows are worked out again on each call. The mode rule service is held by pointer and must
+ * other. getListOfTimeSlots() returns either the deciding rule's single entry or today's windows
+ * sorted into past, current and coming. The availability check and the comparison need just the
+ * kinds of those entries, so they build no labels and copy no slots; matchedRule(), slotTypeOf()
+ * and slotTypeAt() decide for all three, and a matching rule overrides the mode's own windows in
+ * each. Windows are worked out again on each call. The mode rule service is held by pointer and must
  * outlive the object.
  */
 #include "app/services/mode_allowance.h"
@@ -15,15 +16,57 @@
 #include "app/utils/device_clock.h"
 #include "app/utils/loc_key.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool holds(const std::vector<ModeAllowance::Window>& windows, TimeSlotType type) {
-    return std::any_of(windows.begin(), windows.end(), [type](const auto& w) { return w.second == type; });
+// The kinds of entry a mode's window list has at one moment, without the entries themselves.
+class SlotKinds {
+public:
+    void add(TimeSlotType type) { bits_ |= bit(type); }
+    bool has(TimeSlotType type) const { return (bits_ & bit(type)) != 0; }
+
+private:
+    static quint32 bit(TimeSlotType type) { return quint32(1) << static_cast<int>(type); }
+
+    quint32 bits_ = 0;
+};
+
+// The rule that decides about the mode at `now`, or none when its own windows count.
+std::optional<ModeRule> matchedRule(const ModeRuleService& service, const std::vector<ModeRule>& rules,
+                                    const QDateTime& now, const QString& avatarId,
+                                    const std::optional<Device>& device, const std::optional<QString>& modeId) {
+    // Without a device, just the rules that list "ALL" devices can match.
+    const std::optional<QString> deviceId = device ? std::optional<QString>(device->id) : std::nullopt;
+    return service.findMatchedRule(rules, now, avatarId, deviceId, modeId);
+}
+
+TimeSlotType slotTypeOf(const ModeRule& rule) {
+    return rule.ruleType == ModeRuleType::ALLOWED ? TimeSlotType::TEMP_ALLOWED : TimeSlotType::TEMP_RESTRICTED;
+}
+
+// The start belongs to a slot and the end does not: 08:00 to 10:00 is CURRENT at 08:00:00 and
+// PREV at 10:00:00. The end is tested first, so a slot that is over is PREV whatever its start.
+TimeSlotType slotTypeAt(const TimeSlot& slot, qint64 second) {
+    if (slot.endTimeInSecondsWithMidnight() <= second) return TimeSlotType::PREV;
+    return slot.startTimeInSeconds() <= second ? TimeSlotType::CURRENT : TimeSlotType::FUTURE;
+}
+
+// The kinds of the mode's own windows on the weekday of `now`; empty when it has none that day.
+SlotKinds todaysKinds(const std::vector<TimeSlot>& timeSlots, const QDateTime& now) {
+    const qint64 second = TZDateTimeExtensions::toDaySeconds(now);
+    const QString weekday = TimeSlot::weekdayKey(now.date().dayOfWeek());
+    SlotKinds kinds;
+    for (const TimeSlot& slot : timeSlots)
+        if (slot.days.contains(weekday)) kinds.add(slotTypeAt(slot, second));
+    return kinds;
+}
+
+// A mode without an id matches no session, so its used time is 0.
+bool isInMode(const Session& session, const std::optional<QString>& modeId) {
+    return modeId && session.profileId == *modeId;
 }
 
 }  // namespace
@@ -48,16 +91,11 @@
       shared_(shared ? std::move(shared) : std::make_shared<const Shared>()) {}
 
 std::vector<ModeAllowance::Window> ModeAllowance::getListOfTimeSlots(const QDateTime& now) const {
-    const qint64 second = TZDateTimeExtensions::toDaySeconds(now);
-    const QString weekday = TimeSlot::weekdayKey(now.date().dayOfWeek());
-    // Without a device, just the rules that list "ALL" devices can match.
-    const std::optional<QString> deviceId = device_ ? std::optional<QString>(device_->id) : std::nullopt;
-    const auto rule = modeRuleService_->findMatchedRule(shared_->modeRules, now, avatarId_, deviceId, profile_.id);
+    const auto rule = matchedRule(*modeRuleService_, shared_->modeRules, now, avatarId_, device_, profile_.id);
 
     std::vector<Window> windows;
     if (rule) {
-        const TimeSlotType type =
-            rule->ruleType == ModeRuleType::ALLOWED ? TimeSlotType::TEMP_ALLOWED : TimeSlotType::TEMP_RESTRICTED;
+        const TimeSlotType type = slotTypeOf(*rule);
         QString label = rule->getDisplayName(shared_->activities);
         const auto& end = rule->calendars.empty() ? std::nullopt : rule->calendars.front().endDate;
         // A consequence rule (a double quote in its name) lasts until its activity is
@@ -76,21 +114,14 @@
         return windows;
     }
 
-    std::vector<TimeSlot> today;
-    for (const TimeSlot& slot : profile_.timeSlots)
-        if (slot.days.contains(weekday)) today.push_back(slot);
-    // The start belongs to a slot and the end does not: 08:00 to 10:00 is CURRENT at 08:00:00 and
-    // PREV at 10:00:00. The three passes put past windows first, then current, then coming, each
-    // group in the profile's order.
-    for (const TimeSlot& slot : today)
-        if (slot.endTimeInSecondsWithMidnight() <= second) windows.push_back({std::nullopt, TimeSlotType::PREV, slot});
-    for (const TimeSlot& slot : today)
-        if (slot.startTimeInSeconds() <= second && slot.endTimeInSecondsWithMidnight() > second)
-            windows.push_back({std::nullopt, TimeSlotType::CURRENT, slot});
-    // The end is tested as well, so a slot already listed as PREV is not listed again.
-    for (const TimeSlot& slot : today)
-        if (slot.startTimeInSeconds() > second && slot.endTimeInSecondsWithMidnight() > second)
-            windows.push_back({std::nullopt, TimeSlotType::FUTURE, slot});
+    const qint64 second = TZDateTimeExtensions::toDaySeconds(now);
+    const QString weekday = TimeSlot::weekdayKey(now.date().dayOfWeek());
+    // The three passes put past windows first, then current, then coming, each group in the
+    // profile's order.
+    for (TimeSlotType type : {TimeSlotType::PREV, TimeSlotType::CURRENT, TimeSlotType::FUTURE})
+        for (const TimeSlot& slot : profile_.timeSlots)
+            if (slot.days.contains(weekday) && slotTypeAt(slot, second) == type)
+                windows.push_back({std::nullopt, type, slot});
     return windows;
 }
 
@@ -98,9 +129,8 @@
 // before blocking, tokens and time limits are looked at.
 ModeAvailabilityType ModeAllowance::getModeAvailabilityType(const TimeLeft& timeLeft, const QDateTime& now) const {
     using A = ModeAvailabilityType;
-    const std::vector<Window> windows = getListOfTimeSlots(now);
-    if (holds(windows, TimeSlotType::TEMP_ALLOWED)) return A::TEMP_ALLOWED;
-    if (holds(windows, TimeSlotType::TEMP_RESTRICTED)) return A::TEMP_RESTRICTED;
+    const auto rule = matchedRule(*modeRuleService_, shared_->modeRules, now, avatarId_, device_, profile_.id);
+    if (rule) return slotTypeOf(*rule) == TimeSlotType::TEMP_ALLOWED ? A::TEMP_ALLOWED : A::TEMP_RESTRICTED;
     if (profile_.blocked) return A::DISABLED_FOR_ALL;
     // Only an "avat_" link counts here.
     if (!profile_.isAvatarRegistered(avatarId_, std::nullopt)) return A::DISABLED_FOR_USER;
@@ -113,13 +143,15 @@
     // MODE_TIME_EXCEEDED.
     const qint64 limit = profile_.multiplier == 0 ? 86'400 : profile_.allowances.get(now).limitSeconds;
     qint64 used = 0;
-    for (const Session& session : getModeSessions())
-        used += qint64(std::trunc(session.secondsOffline + session.secondsOnline));
+    for (const Session& session : shared_->sessions)
+        if (isInMode(session, profile_.id)) used += qint64(std::trunc(session.secondsOffline + session.secondsOnline));
     if (limit - used <= 0) return A::MODE_TIME_EXCEEDED;
 
-    // A mode with no window at all today ends here too, as does one whose windows are all over.
-    if (!holds(windows, TimeSlotType::CURRENT) && !holds(windows, TimeSlotType::FUTURE)) return A::NOT_ALLOWED_TODAY;
-    if (!holds(windows, TimeSlotType::CURRENT)) return A::NOT_ALLOWED_NOW;
+    // No rule decides here, so the mode's own windows do. A mode with no window at all today ends
+    // here too, as does one whose windows are all over.
+    const SlotKinds kinds = todaysKinds(profile_.timeSlots, now);
+    if (!kinds.has(TimeSlotType::CURRENT))
+        return kinds.has(TimeSlotType::FUTURE) ? A::NOT_ALLOWED_NOW : A::NOT_ALLOWED_TODAY;
     return A::ALL_GOOD;
 }
 
@@ -130,9 +162,8 @@
 
 std::vector<Session> ModeAllowance::getModeSessions() const {
     std::vector<Session> sessions;
-    // A mode without an id matches no session, so its used time is 0.
     for (const Session& session : shared_->sessions)
-        if (profile_.id && session.profileId == *profile_.id) sessions.push_back(session);
+        if (isInMode(session, profile_.id)) sessions.push_back(session);
     return sessions;
 }
 
@@ -146,11 +177,20 @@
 // window, the FUTURE round gives 1. Restricted and past entries are not compared, so modes with
 // nothing else are equal.
 int ModeAllowance::compareAt(const ModeAllowance& other, const QDateTime& now) const {
-    const std::vector<Window> mine = getListOfTimeSlots(now);
-    const std::vector<Window> theirs = other.getListOfTimeSlots(now);
+    // A matching rule gives its one kind and hides the mode's own windows, as in the list.
+    const auto kindsOf = [&now](const ModeAllowance& mode) {
+        const auto rule = matchedRule(*mode.modeRuleService_, mode.shared_->modeRules, now, mode.avatarId_,
+                                      mode.device_, mode.profile_.id);
+        if (!rule) return todaysKinds(mode.profile_.timeSlots, now);
+        SlotKinds kinds;
+        kinds.add(slotTypeOf(*rule));
+        return kinds;
+    };
+    const SlotKinds mine = kindsOf(*this);
+    const SlotKinds theirs = kindsOf(other);
     for (TimeSlotType type : {TimeSlotType::TEMP_ALLOWED, TimeSlotType::CURRENT, TimeSlotType::FUTURE}) {
-        const bool a = holds(mine, type);
-        const bool b = holds(theirs, type);
+        const bool a = mine.has(type);
+        const bool b = theirs.has(type);
         if (a != b) return a ? 1 : -1;
     }
     return 0;
